When a row uses a misspelled field name, the validation errors do not help find the slip. A stray top-level name gives a bare "unknown field", and a stray name inside an Object gives a bare "unknown field in object". If the misspelled member is required, the error is "missing object field", which says nothing about the similar name that is actually there.

These three messages should keep their present wording and add the likely counterpart when exactly one name is a plausible match. Error paths, and which rows are accepted, must not change. Without one clear match, the message stays as it is.

I start with what a caller learns from a misspelled name today. In validate_top_level_row, a row name that no one-segment field declares fails with a path holding only that name and the message "unknown field". The path shows what was typed, but nothing shows what the schema expected, although the function has both the field definitions and the whole row at that point.

Inside an Object the situation is worse, because the walk checks declared members first. A required member that is not found fails at once with "missing object field", at the path of the declared member. The undeclared name that caused it sits in the same Object, but the walk returns before the loop that would report it as "unknown field in object". That second message therefore appears only when the absent counterpart is Optional or when the stray name has no counterpart.

Two examples show this. Take a one-segment schema with id and title, and a row holding id and titel. Today the error is at titel with "unknown field". For an Object that requires street and receives only stret, the error is at street with "missing object field", and stret is not mentioned anywhere.

I want to extend the messages and leave the decisions alone. The same rows are rejected, at the same point and with the same path. The text keeps its present wording as a prefix, so code that searches for "unknown field" still finds it. Code that compares the whole text notices a difference only when a hint applies, and that is the visible effect of this work.

One alternative is to reorder the Object walk so that undeclared members are reported before missing ones. That would make one kind of hint enough, but it would change which error comes back for an Object that has both problems, and also its path. I prefer to keep the order and let the missing-member message name the undeclared member that resembles it.

The two directions need different wording. For an unknown name, the hint is a question, such as did you mean "title"?, because I am guessing at the intent. For a missing member, the hint states a fact: an undeclared field with this similar name was found. That sentence is true even when the resemblance is accidental.

For the comparison, I fold both names first: ASCII letters become lower case, and underscores and hyphens are dropped. This makes first_name and firstName equal, which covers the common clash of naming styles. After folding, I strip the common prefix and suffix and look at what is left. The names are near if at most one byte is left on each side, or if two adjacent bytes are swapped. A full edit-distance table would be more general, but for a single slip it gives nothing that this scan misses.

With the new lines, titel and title share the prefix tit, and then el faces le, which is a swap. The message becomes: unknown field; did you mean "title"? For stret and street, the prefix stre and the suffix t are stripped, which leaves nothing on one side and a single e on the other. The message becomes: missing object field; found undeclared field "stret". Both paths are the same as before.

Some near names are not typos, and a wrong hint is worse than none. Numbered names are the obvious case, since address3 and address2 differ by one byte but mean different things. If either remainder contains a digit, I treat the names as unrelated. Very short names have the same problem, so both folded names must have at least 4 bytes. That still lets nmae match name, while a and b never match.

Ambiguity needs a rule as well. If start_x and start_y are both declared and absent, an unknown start_z is one byte away from each, and picking the first would be arbitrary. The hint is given only when exactly one candidate is near. The cost is that an exact match after folding also loses its hint when a second candidate is near, and I accept that for a rule this simple.

Candidates must also make sense in the row at hand. For an unknown name, I consider only one-segment fields that are absent from the same row or Object. If color is already present, suggesting it for colour would send the caller towards a field that is already filled. For a missing member, I consider only names that no member definition declares, because a declared neighbour is there in its own right.

Rows of a schema with multi-segment paths go through validate_multiseg_row instead, as row_plan.cpp chooses between the two checks. Unknown and missing fields there are schema errors that carry the dotted path as their name, and the display text and details are built from that name. Putting a hint into it would corrupt a value that programs may read, so I leave those errors alone.

The extra work happens only after a check has failed. A valid row never folds a name or builds a candidate list. The undeclared-member loop keeps its scan over the definitions, but I move the test into a small helper, because the missing-member hint needs exactly the same question answered. Candidate lists hold string views into the definitions and the row, and both outlive the building of the message.

Tests should pin the exact text and path for titel against title, for stret against a required street, and for a misspelled Optional member, which reaches the unknown-field message inside an Object. They should also pin the unchanged bare texts: an unrelated name such as extra, a numbered neighbour, a name below 4 bytes, two equally near candidates, and a candidate that is already present. One case with firstName against first_name covers the folding. I expect existing tests with unrelated names to keep passing, but any test that uses a near miss and compares the whole text has to be checked.

@@ -5,7 +5,8 @@
  * constraints compile through one process-wide cache. The two row checks differ in shape:
  * validate_top_level_row matches the row's own names against one-segment fields, while
  * validate_multiseg_row first rejects any leaf that no field path names, then looks up each field
- * along its full path.
+ * along its full path. The validation errors about an unknown field or a missing Object member also
+ * name the one similar name that was probably meant, when there is exactly one.
  */
 #include "rows/validation.hpp"
 
@@ -138,6 +139,92 @@
     out += debug_quote(variants[i]);
   }
   return out + "]";
+}
+
+// Names that fold to fewer bytes than this get no hint: between short names a difference of one
+// byte usually means another field, not a slip.
+constexpr std::size_t kMinHintedNameLength = 4;
+
+// A name without the differences of naming style: ASCII letters in lower case, '_' and '-' left
+// out. "first_name", "firstName" and "First-Name" all give "firstname".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether two folded names are equal or one slip apart: a byte added, left out or replaced, or two
+// adjacent bytes swapped. A difference in a digit is no slip, since address2 and address3 are
+// different fields.
+bool is_near_name(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < kMinHintedNameLength) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle of each name is left.
+  constexpr std::string_view kDigits = "0123456789";
+  if (a.find_first_of(kDigits) != std::string_view::npos) return false;
+  if (b.find_first_of(kDigits) != std::string_view::npos) return false;
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The candidate near `name`, or nothing when none is near or several are: a hint that picks one of
+// several would be arbitrary.
+std::optional<std::string_view> single_near_name(std::string_view name,
+                                                 const std::vector<std::string_view>& candidates) {
+  const std::string folded = folded_name(name);
+  std::optional<std::string_view> match;
+  for (std::string_view candidate : candidates) {
+    if (!is_near_name(folded, folded_name(candidate))) continue;
+    if (match) return std::nullopt;
+    match = candidate;
+  }
+  return match;
+}
+
+// Whether an Object type with these member definitions declares `name`.
+bool declares_member(const std::vector<FieldDef>& member_defs, std::string_view name) {
+  return std::any_of(member_defs.begin(), member_defs.end(),
+                     [&](const FieldDef& member) { return member.path.first() == name; });
+}
+
+// `message`, followed by the field that the unknown `name` probably stands for. Only one-segment
+// fields absent from `present` are considered: one that already has a value was not misspelled.
+std::string unknown_field_message(std::string message, std::string_view name, std::span<const FieldDef> fields,
+                                  const RowValue::Object& present) {
+  std::vector<std::string_view> absent;
+  for (const FieldDef& def : fields) {
+    if (def.path.size() == 1 && !present.contains(def.path.first())) absent.push_back(def.path.first());
+  }
+  if (auto meant = single_near_name(name, absent)) {
+    message += fmt::format("; did you mean {}?", debug_quote(*meant));
+  }
+  return message;
+}
+
+// The message for the required member `name` that `members` lacks, with the undeclared member that
+// probably stands in its place.
+std::string missing_member_message(std::string_view name, const std::vector<FieldDef>& member_defs,
+                                   const RowValue::Object& members) {
+  std::vector<std::string_view> undeclared;
+  for (const auto& [present, member_value] : members) {
+    if (!declares_member(member_defs, present)) undeclared.push_back(present);
+  }
+  std::string message = "missing object field";
+  if (auto found = single_near_name(name, undeclared)) {
+    message += fmt::format("; found undeclared field {}", debug_quote(*found));
+  }
+  return message;
 }
 
 // Walks a value along its type, keeping the current path: the caller's path, borrowed, then one
@@ -225,7 +312,8 @@
   }
 
   // Declared members are checked first, then any member not declared is rejected, and the object's
-  // own constraints run last; the first failure stops the walk.
+  // own constraints run last; the first failure stops the walk. A misspelled required member is
+  // therefore reported as missing, so that message names the similar undeclared member.
   Status object(const std::vector<FieldDef>& member_defs, std::span<const Constraint> constraints,
                 const RowValue& value) {
     const RowValue::Object* members = value.object();
@@ -237,7 +325,7 @@
       const std::string& name = member.path.first();
       auto it = members->find(name);
       if (it == members->end() && member.type.tag() != TypeTag::Optional) {
-        return below(name, [&]() -> Status { return invalid("missing object field"); });
+        return below(name, [&]() -> Status { return invalid(missing_member_message(name, member_defs, *members)); });
       }
       const RowValue& member_value = it == members->end() ? kAbsent : it->second;
       ZARNITH_CHECK(below(name, [&] { return check(member.type, member.constraints, member_value); }));
@@ -245,9 +333,10 @@
     // Each member scans all declared names, so the cost is members times declarations; the first
     // undeclared member in the map's iteration order is the one reported.
     for (const auto& [name, member_value] : *members) {
-      bool declared = std::any_of(member_defs.begin(), member_defs.end(),
-                                  [&](const FieldDef& member) { return member.path.first() == name; });
-      if (!declared) return below(name, [&]() -> Status { return invalid("unknown field in object"); });
+      if (declares_member(member_defs, name)) continue;
+      // Required members are all present by now, so a hint here names an absent Optional one.
+      std::string message = unknown_field_message("unknown field in object", name, member_defs, *members);
+      return below(name, [&]() -> Status { return invalid(std::move(message)); });
     }
     return check_constraints(constraints, value);
   }
@@ -394,14 +483,17 @@
 
 // First, every name in the row must be a declared one-segment field, the primary key included.
 // Then each non-key field must be present unless it is Optional, may be Null only when Optional,
-// and is validated by type and constraints.
+// and is validated by type and constraints. Since names are checked first, a misspelled field is
+// reported as unknown, with the absent field it resembles, and not as missing.
 Status validate_top_level_row(std::span<const FieldDef> fields, std::string_view pk_name, const RowTree& row) {
   for (const auto& [name, value] : row) {
     bool declared = std::any_of(fields.begin(), fields.end(), [&](const FieldDef& def) {
       return def.path.size() == 1 && def.path.first() == name;
     });
-    // The error path is just the unknown name.
-    if (!declared) return fail(invalid_at(std::span(&name, 1), "unknown field"));
+    // The error path is just the unknown name; a hint goes into the message only.
+    if (!declared) {
+      return fail(invalid_at(std::span(&name, 1), unknown_field_message("unknown field", name, fields, row)));
+    }
   }
   for (const FieldDef& def : fields) {
     // The primary key's value is not checked here.
